Rich-text letters are read as if every byte above 0x7F were Windows-1252. A letter whose fonts declare another charset, or whose header names another Windows code page, therefore opens with the wrong characters: Cyrillic turns into accented Latin letters, and Polish or Czech names are misspelt. Saving such a letter from the editor then makes the damage permanent. We want text and font names read in the charset that the file declares, for the Windows code pages 1250 to 1258. Files that declare Western text, or a charset outside that range, must read as they do today.

The reader turns bytes into characters in two places, and both use the same fixed conversion. `hexEscape` passes the value of a `\'hh` escape to `charOf`, and `byte` does the same with a byte that stands raw in the file. `charOf` takes only the byte, so it has no way to know which font the text is in. The result is always the Windows-1252 character.

RTF does not work that way. A file names its own code page in the header with `\ansicpg`, and each entry of the font table can declare a charset with `\fcharset` or a code page with `\cpg`. A byte of text belongs to the code page of the font in force at that point. None of these three words is among the ones the reader acts on, so the information is passed over and the bytes are misread.

A Cyrillic letter shows the effect. Suppose the font table holds `{\f1\fnil\fcharset204 Arial;}` and the text is `\f1\'cf\'f0`. Today byte 0xCF becomes U+00CF and byte 0xF0 becomes U+00F0, so the user sees "Ïð". Charset 204 is Windows-1251, where the same bytes are U+041F and U+0440, the Cyrillic letters "Пр", and that is what the new lines produce.

The second example needs no charset on the font. With `\ansicpg1250` in the header and a font that declares nothing, `\'e8` reads today as U+00E8, "è". In Windows-1250 that byte is U+010D, "č", so a Czech surname comes out misspelt but still plausible. This kind of error is easy to miss, and once the letter is saved from the editor the original byte is gone.

I keep the conversion inside this file, as tables. Qt's own string converters guarantee the Unicode encodings and Latin-1, while other code pages depend on how the library was built, so a letter could read differently on two machines. The helper behind the present `charOf` covers only Windows-1252. A table of 128 characters per page is plain data that can be checked row by row, and I label each row with its first byte to make that easy.

The tables cover Windows-1250, 1251 and 1253 to 1258, each stored beside the charset number that selects it. Windows-1252 has no table, because the existing `charOf` already answers for it. That makes the fallback simple: a new overload of `charOf` takes a page number, looks for it among the tables, and calls the old function when there is no match. An East Asian page such as 932, or a nonsense number, therefore reads exactly as it does now.

A font has three possible conditions: it declares a page, it declares Western text, or it declares nothing. I represent the last with `kDocumentPage`, which is 0, and resolve it to the header's page only when a byte is decoded. `\fcharset1`, the "default" charset, gets the same value. `\fcharset0` means Western, so it gives 1252 even in a file whose header says 1250. Resolving late also means that it does not matter whether `\ansicpg` comes before or after the font table.

While the font table is being read, the declared page has to belong to the group of the entry. I put it in `GroupState` as `fontPage`, because a closing brace then restores the previous value, and an entry that is abandoned without a name cannot pass its charset to the next one. Some writers list the fonts without a group for each, so `endFontName` also resets `fontPage` once the entry is stored. Without that reset, `\f0\fcharset204 A;\f1 B;` would make font 1 Cyrillic too.

The map of fonts has to remember the page together with the name, so its value becomes a small `FontEntry`. `current` already looks up the font for the text, including the fall-back to the default font when the index is unknown. It is the natural place to take the page as well, so name and page always come from the same entry. The page is cached under the same `formatKnown_` flag as the format, so any event that invalidates one invalidates the other.

The choice of page sits in one new member function, `decoded`, which both `hexEscape` and `byte` call. Inside the font table it uses the page of the entry being read, so a font name with accented letters is decoded in its own charset; elsewhere it uses the page of the current font. Bytes below 0x80 return at once through the old function, because they are the same in all these pages. Only high bytes pay for the search, which goes over eight entries.

Characters that stand in for a `\u` are not touched. In both callers the `pendingSkip_` check returns before any decoding, so the fallback byte after a `\u` is still counted and discarded as one byte. `\u` itself gives Unicode directly and needs no page. The three new words are handled in `act`, and the two that describe a font take effect only when the destination is the font table, so a stray `\fcharset` in the text does nothing.

Some pages leave a few bytes without a character. Where Windows gives such a byte the control code of the same value, the table does so too, which is how the existing conversion probably treats 0x81 in Windows-1252. The other holes, for example 0xD2 in Windows-1253, become U+FFFD. I prefer a visible mark to a silent loss, because the user can then see that something in the file was not readable.

Nothing changes in the interface that the editor and the tests use: `parse` and `load` keep their signatures, and a letter still holds plain UTF-16 text. The writer should need no change, since a character outside Windows-1252 probably goes out as a `\u` escape, but I want a round trip of a Cyrillic letter to confirm it. The comment on `kHexEscape` says that the byte is Windows-1252, and that stops being true, so it has to be reworded.

A test should pin down the two examples above, then a file that declares `\ansicpg1250` with a `\fcharset0` font, where `\'e8` must stay "è". It should also cover a switch between two fonts of different charsets within one paragraph, a font table without inner groups, and a font name with a high byte. An unsupported charset such as 128 must give the same characters as today. A last case should put a `\'hh` fallback after a `\u` in a Cyrillic font and check that only the Unicode character remains.

@@ -22,7 +22,7 @@
 constexpr char kGroupOpen = '{';
 constexpr char kGroupClose = '}';
 constexpr char kEscape = '\\';
-constexpr char kHexEscape = '\'';  // \'hh: one Windows-1252 byte in two hex digits
+constexpr char kHexEscape = '\'';  // \'hh: one byte of the font's code page in two hex digits
 constexpr char kFontEnd = ';';     // ends a name in the font table
 const QByteArray kSignature = QByteArrayLiteral("{\\rtf");
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -37,6 +37,10 @@
 constexpr char16_t kLineBreak = 0x2028;
 // A font index standing for the document's default font (\deff).
 constexpr int kDefaultFont = std::numeric_limits<int>::min();
+// A font's code page standing for the document's own (\ansicpg).
+constexpr int kDocumentPage = 0;
+// The code page of a file that names none, and of the bytes of a page we have no table for.
+constexpr int kWesternPage = 1252;
 
 // Whether a character may stand in a run: tabs and line breaks yes; other controls, paragraph
 // separators and the characters QTextDocument keeps for objects and frames no.
@@ -76,6 +80,7 @@
     bool underline = false;
     Alignment alignment = Alignment::Left;
     int unicodeSkip = 1;  // \uc: characters standing for each \u
+    int fontPage = kDocumentPage;  // \fcharset, \cpg: code page of the font-table entry being read
 };
 
 // The control words the reader acts on.
@@ -100,6 +105,9 @@
     UnicodeSkip,
     DefaultFont,
     DefaultTab,
+    DocumentPage,
+    FontCharset,
+    FontPage,
     Binary,
 };
 
@@ -158,6 +166,9 @@
         t.insert("uc", {Word::UnicodeSkip});
         t.insert("deff", {Word::DefaultFont});
         t.insert("deftab", {Word::DefaultTab});
+        t.insert("ansicpg", {Word::DocumentPage});
+        t.insert("fcharset", {Word::FontCharset});
+        t.insert("cpg", {Word::FontPage});
         t.insert("bin", {Word::Binary});
         return t;
     }();
@@ -184,6 +195,201 @@
     if (c.unicode() < 0x80) return c.unicode();
     return upper.value(c.unicode(), -1);
 }
+
+// A Windows code page other than 1252. The bytes below 0x80 are ASCII in all of them.
+struct CodePage {
+    int number;           // as \ansicpg and \cpg name it
+    int charset;          // as \fcharset names it
+    char16_t upper[128];  // the characters of the bytes 0x80 to 0xFF; 0xFFFD where there is none
+};
+
+// Each row holds eight characters; the comment gives the byte of the first.
+constexpr CodePage kCodePages[] = {
+    {1250,  // Central European
+     238,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+     }},
+    {1251,  // Cyrillic
+     204,
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+     }},
+    {1253,  // Greek
+     161,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+         0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+         0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+         0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+         0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+         0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+         0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+         0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+     }},
+    {1254,  // Turkish
+     162,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+     }},
+    {1255,  // Hebrew
+     177,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // C0
+         0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // C8
+         0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // D0
+         0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // D8
+         0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // E0
+         0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // E8
+         0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
+         0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,  // F8
+     }},
+    {1256,  // Arabic
+     178,
+     {
+         0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 88
+         0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 98
+         0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // B8
+         0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+         0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+         0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // D0
+         0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // D8
+         0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // E8
+         0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
+         0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
+     }},
+    {1257,  // Baltic
+     186,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+         0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+         0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+         0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+         0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+         0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+         0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+         0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+         0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+     }},
+    {1258,  // Vietnamese
+     163,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,  // F8
+     }},
+};
+
+// The character of a byte in a code page; a page without a table is read as Windows-1252.
+QChar charOf(char byte, int page) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x80) {
+        for (const CodePage& other : kCodePages)
+            if (other.number == page) return QChar(other.upper[b - 0x80]);
+    }
+    return charOf(byte);
+}
+
+// The code page of a font's \fcharset.
+int pageOfCharset(int charset) {
+    if (charset == 1) return kDocumentPage;  // the "default" charset
+    for (const CodePage& page : kCodePages)
+        if (page.charset == charset) return page.number;
+    return kWesternPage;
+}
+
+// An entry of the font table.
+struct FontEntry {
+    QString name;
+    int page = kDocumentPage;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -277,7 +483,7 @@
             --pendingSkip_;
             return;
         }
-        text(charOf(char(high * 16 + low)));
+        text(decoded(char(high * 16 + low)));
     }
 
     void controlWord() {
@@ -388,6 +594,17 @@
             case Word::DefaultTab:
                 letter_.defaultTabTwips = std::clamp(hasParameter ? parameter : 0, 0, kMaxTabTwips);
                 break;
+            case Word::DocumentPage:
+                documentPage_ = hasParameter ? parameter : kWesternPage;
+                break;
+            case Word::FontCharset:
+                if (s.destination == Destination::FontTable)
+                    s.fontPage = pageOfCharset(hasParameter ? parameter : 0);
+                break;
+            case Word::FontPage:
+                if (s.destination == Destination::FontTable)
+                    s.fontPage = hasParameter ? parameter : kDocumentPage;
+                break;
             case Word::Binary:
                 break;
         }
@@ -448,7 +665,19 @@
             endFontName();
             return;
         }
-        text(charOf(c));
+        text(decoded(c));
+    }
+
+    // The character of a byte in the code page of its font: in the font table the font being named,
+    // elsewhere the font of the text.
+    QChar decoded(char c) {
+        if (static_cast<unsigned char>(c) < 0x80) return charOf(c);
+        int page = state().fontPage;
+        if (state().destination != Destination::FontTable) {
+            current();
+            page = page_;
+        }
+        return charOf(c, page == kDocumentPage ? documentPage_ : page);
     }
 
     // A character of the current destination.
@@ -469,13 +698,15 @@
         open_.alignment = state().alignment;
     }
 
-    // The format of the text from here, its font named.
+    // The format of the text from here, its font named; page_ becomes that font's code page.
     const Format& current() {
         if (formatKnown_) return format_;
         const GroupState& s = state();
         const int index = s.font == kDefaultFont ? defaultFont_ : s.font;
         const auto found = fonts_.constFind(index);
-        format_.font = found != fonts_.constEnd() ? *found : fonts_.value(defaultFont_);
+        const FontEntry font = found != fonts_.constEnd() ? *found : fonts_.value(defaultFont_);
+        format_.font = font.name;
+        page_ = font.page;
         format_.halfPoints = s.halfPoints;
         format_.bold = s.bold;
         format_.italic = s.italic;
@@ -488,7 +719,8 @@
         const int index = state().font;
         QString name = fontName_.trimmed();
         pairSurrogates(name);
-        if (!fonts_.contains(index)) fonts_.insert(index, name);
+        if (!fonts_.contains(index)) fonts_.insert(index, {name, state().fontPage});
+        state().fontPage = kDocumentPage;  // the next font may follow in the same group
         fontName_.clear();
         formatKnown_ = false;
     }
@@ -514,7 +746,9 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
     std::vector<GroupState> groups_;
-    QHash<int, QString> fonts_;
+    QHash<int, FontEntry> fonts_;
+    int documentPage_ = kWesternPage;  // \ansicpg
+    int page_ = kDocumentPage;         // the code page of format_'s font, known when format_ is
     int defaultFont_ = 0;
     QString fontName_;              // the font-table name being read
     qsizetype fontTableDepth_ = 0;  // the depth of the font table's group
